The person choice dialog should stay where it was placed when it grows to fit its contents. Today, a dialog with prompt lines grows only downward, so it opens lower than intended and its bottom edge gets the whole extra height. A dialog that has to widen for its list is also thrown to screen coordinate 0 if its left edge starts at a negative coordinate, as it can on a monitor left of the main one. Growth should be shared evenly between opposite sides. An edge that starts at 0 or more must still never be pushed below 0.

The dialog changes its size twice while it opens. FitListToRows widens it when the list's content is wider than the list's client area, and MoveBelowPrompt makes it higher when the prompt has lines. Both functions read the window rectangle and call SetWindowPos, but they treat the position of the window differently. The comment on FitListToRows states the intention: the window moves left by half the extra width so that it stays centred.

MoveBelowPrompt does not follow that intention. It passes SWP_NOMOVE, so the top edge stays fixed and the full shift is added at the bottom. The shift is the prompt's height plus kPromptGap, and the middle of the window therefore drops by half of that amount. The longer the prompt is, the lower the dialog sits, and the nearer its bottom edge comes to the end of the screen.

Here is an example with a window whose top is 200 and whose height is 300, so its vertical middle is 350. A prompt 60 pixels high gives a shift of 64. At present the top stays at 200 and the height becomes 364, which puts the bottom at 564 and the middle at 382. With the growth shared between both sides, the top goes to 168 and the bottom to 532, and the middle is 350 again.

FitListToRows has a different fault, in its lower limit. It computes the new left edge as std::max(0, window.left - missing / 2). For a window that starts at 0 or more, this is a sensible way to keep the left side on the screen. For a window that starts at a negative coordinate, the same expression always yields 0, however small the missing width is. Window rectangles are in screen coordinates, and a monitor to the left of the main one probably has negative ones, so the result there is a dialog that jumps to another monitor.

With a left edge of -1200, a width of 500 and missing equal to 40, the present code puts the left edge at 0, although only 20 pixels of movement were needed. The new rule gives -1220 and a width of 540, so the middle stays at -950. For a left edge of 300, the present and the new rule both give 280. The ordinary horizontal case therefore does not change.

Both faults come from the same arithmetic being written separately in two places, so I want a single rule that both axes share. A small function, EdgeAfterGrowth, takes the coordinate of an edge and the growth along its axis. It subtracts half the growth and applies the limit of 0 only if the edge did not start below 0. A second function, GrowAroundCentre, reads the window rectangle, applies that rule to the left and top edges, and sets position and size in one call. FitListToRows passes only a width and MoveBelowPrompt passes only a height.

The smaller alternative is to drop SWP_NOMOVE in MoveBelowPrompt and copy the std::max expression there for the top edge. That would centre the dialog vertically, but it would also carry the jump to 0 over to the vertical axis, for a monitor above the main one. Both helpers can be free functions in the anonymous namespace, because they need only the public GetWindowRect and SetWindowPos of CWnd. The class declaration therefore stays as it is.

The limit of 0 still matters for windows near the top or left edge. With a top of 20 and a shift of 64, half the growth would put the top at -12 and hide part of the title bar. The rule stops at 0 instead, and the rest of the growth goes to the bottom. The dialog is then not exactly centred, but its title bar can still be reached, and I think that is the better outcome. Horizontally, a left edge of 10 with missing equal to 40 still ends at 0, as it does now.

There is one trade-off with negative coordinates. A window that hangs slightly off the main screen, for example with its left edge at -5, is pulled to 0 today when it widens by 40, and it will go to -25 instead. The coordinate alone does not tell this case apart from a second monitor. I prefer to respect the place the window was given, because a jump across monitors is much worse than a further 20 pixels out of view.

Calling the helper once per axis is safe. When the growth is 0, the rule returns the edge unchanged, whether it is negative or not, so the horizontal step does not touch the top and the vertical step does not touch the left edge. Integer division rounds an odd growth down, so a shift of 65 moves the top by 32 and leaves the remaining 33 pixels for the bottom. A drift of half a pixel is not worth more code.

The child controls need no further work. The loop in MoveBelowPrompt has already shifted them by the time the window is resized, and moving the window does not change their place inside its client area. The final sizes are also the same as today: the width grows by missing and the height by shift. Some comments do have to change, because the one on FitListToRows says the window never goes past 0, and the one on MoveBelowPrompt does not say which way the window grows.

A test should open the dialog with prompt lines, compare the window rectangle with that of the same dialog without a prompt, and expect the same vertical middle to within one pixel. The owner has to be far enough from the top that the limit of 0 does not apply. A second case should start close to the top and expect a top of exactly 0. A third should place the dialog at a negative left coordinate with a row too wide for the list, and expect the left edge to move by half the added width. I still have to check whether the test environment allows windows at negative coordinates.

@@ -1,10 +1,10 @@
 /*
  * The person choice dialog: one list whose rows are the added persons first, then the outside
  * entries, which are two parallel vectors of ids and states. Callers add rows before DoModal.
- * OnInitDialog attaches and fills the list, sizes the dialog around the prompt and the list, and
- * selects an initial row. m_current holds the chosen row. SelectRow shows either a person's
- * figures or an outside description and enables OK only for a selectable row. After DoModal,
- * GetSelection turns the row into an id and an outside flag.
+ * OnInitDialog attaches and fills the list, sizes the dialog around the prompt and the list while
+ * keeping it centred, and selects an initial row. m_current holds the chosen row. SelectRow shows
+ * either a person's figures or an outside description and enables OK only for a selectable row.
+ * After DoModal, GetSelection turns the row into an id and an outside flag.
  */
 #include "dialogs/InputPersonDlg.h"
 
@@ -48,6 +48,28 @@
                                    kSalaryLabel,
                                    kName,
                                    kAgeSex};
+
+// The new coordinate of a window's left or top edge when the window grows by `growth` pixels along
+// that axis. The edge moves back by half the growth, so the middle of the window stays in place.
+// An edge that starts at 0 or more stops at 0, which keeps the title bar and the left side on the
+// screen. An edge that starts below 0, as on a monitor left of or above the main one, has no such
+// limit: pulling it to 0 would throw the window onto another monitor.
+// For example, a growth of 40 takes 300 to 280, 10 to 0 and -1200 to -1220.
+int EdgeAfterGrowth(int edge, int growth) {
+    const int moved = edge - growth / 2;
+    return edge < 0 ? moved : std::max(0, moved);
+}
+
+// Makes the window `wider` and `higher` pixels larger and shares the growth between its opposite
+// sides. An axis with a growth of 0 keeps both its position and its size.
+void GrowAroundCentre(CWnd& window, int wider, int higher) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const int left = EdgeAfterGrowth(static_cast<int>(rect.left), wider);
+    const int top = EdgeAfterGrowth(static_cast<int>(rect.top), higher);
+    window.SetWindowPos(nullptr, left, top, rect.Width() + wider, rect.Height() + higher,
+                        SWP_NOZORDER);
+}
 }  // namespace
 
 // The document is kept here for the person and company lookups and also handed to the base.
@@ -154,9 +176,10 @@
 }
 
 // Order matters here. The children are attached before FitListToRows reads the list's content
-// width. m_current is reset to -1 so SelectRow, which ignores the current row, always shows the
-// initial one. With no rows, the person controls stay shown. FALSE is returned because the focus
-// goes to the list.
+// width. FitListToRows then widens the window and MoveBelowPrompt makes it higher, each around the
+// middle of its own axis, so the dialog opens around the place it was given. m_current is reset to
+// -1 so SelectRow, which ignores the current row, always shows the initial one. With no rows, the
+// person controls stay shown. FALSE is returned because the focus goes to the list.
 BOOL CInputPersonDlg::OnInitDialog() {
     CBaseDialog::OnInitDialog();
     AttachChildren();
@@ -204,7 +227,9 @@
 
 // A prompt without lines is hidden. Otherwise every control of the registered template except the
 // prompt moves down by the prompt's height plus kPromptGap, and the window grows by the same
-// amount.
+// amount around its middle. For example, a prompt 60 high gives a shift of 64: the controls move
+// down by 64 inside the window, a window 300 high becomes 364 high, and its top goes from 200 to
+// 168.
 void CInputPersonDlg::MoveBelowPrompt() {
     if (m_prompt.GetLineCount() == 0) {
         m_prompt.ShowWindow(SW_HIDE);
@@ -217,16 +242,15 @@
     if (!dialog) return;
     for (const DIALOGITEM& item : dialog->items)
         if (item.id != kPrompt) MoveControl(item.id, 0, shift, 0);
-    CRect window;
-    GetWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() + shift, SWP_NOMOVE | SWP_NOZORDER);
+    GrowAroundCentre(*this, 0, shift);
     m_prompt.Layout();
     m_prompt.ShowWindow(SW_SHOW);
 }
 
 // For example, content 420 wide in a 380 client gives missing 40. The prompt, header and list
 // widen by 40, the buttons and counts shift right by 40, and the window widens by 40 and moves
-// left by 20, but never past 0, so it stays centred.
+// left by 20, so it stays centred. A window that starts at 0 or more never moves past 0; one that
+// starts at a negative coordinate moves by the same half and is not pulled to 0.
 void CInputPersonDlg::FitListToRows() {
     CRect client;
     m_list.GetClientRect(&client);
@@ -236,11 +260,7 @@
     // OK and Cancel right of the list, the counts under its right end.
     for (int id : {IDOK, IDCANCEL, kCountFrame, kTotalLabel, kTotal, kSelectableLabel, kSelectable})
         MoveControl(id, missing, 0, 0);
-    CRect window;
-    GetWindowRect(&window);
-    const int left = std::max(0, static_cast<int>(window.left) - missing / 2);
-    SetWindowPos(nullptr, left, window.top, window.Width() + missing, window.Height(),
-                 SWP_NOZORDER);
+    GrowAroundCentre(*this, missing, 0);
 }
 
 // The control's screen rectangle is turned into dialog client coordinates, the coordinates
